When no display can be opened, the error line gives the value of WAYLAND_DISPLAY and stops there. A user who reads `WAYLAND_DISPLAY is "wayland-0"` cannot tell that the name is useless because XDG_RUNTIME_DIR is not set, or that nothing exists at the path it leads to.

The line should say so right after the value: either that XDG_RUNTIME_DIR is not set, or the full path where no socket is found. It must stay a single line, keep its present wording when neither applies, and leave the choice of platform as it is.

The line printed when no display opens is composed by `describeNoDisplay()`. For Wayland it inserts `shown("WAYLAND_DISPLAY")` after the fixed words `WAYLAND_DISPLAY is`, so the reader gets the variable's value and nothing else. That is enough when the variable is unset. It is misleading when the variable is set but cannot lead anywhere, because the line then shows a value that looks healthy.

The code already knows one of these cases. `waylandNamed()` returns false when WAYLAND_DISPLAY is a plain name and XDG_RUNTIME_DIR is empty, since the name is only meaningful inside that directory. This knowledge ends in a bool and never reaches the message. The second case, where the path is complete but nothing exists at it, is not examined at all: `waylandNamed()` looks only at the variables, not at the file system.

Both explanations depend on the same thing, namely the path that WAYLAND_DISPLAY leads to. I therefore want one function, `waylandSocket()`, that returns this path, or an empty string when there is none to look for. `waylandNamed()` then becomes a check that the path is not empty. The alternative is to repeat the rule about full paths and XDG_RUNTIME_DIR in the code for the message, but then the two copies could drift apart, and the message could blame a variable that the choice of platform does not consult.

The answer of `waylandNamed()` has to stay the same for every combination. An empty WAYLAND_DISPLAY gives an empty path, so false. A value starting with a slash is returned as it is, so true. Any other name gives true exactly when XDG_RUNTIME_DIR is not empty, because the joined path then contains at least the directory and a slash. These are the same three outcomes as the present condition.

It is tempting to let `waylandNamed()` also return false when the socket does not exist, but I leave that alone. It would change which platforms are tried, whereas the need here is only a better explanation. The declared contract in the header also says that Wayland comes next when a compositor is named, not when its socket is present. The existence check therefore belongs only to the wording, in a new `describeWayland()` next to the function that composes the line.

Take WAYLAND_DISPLAY set to `wayland-0` with XDG_RUNTIME_DIR unset. At present the parenthesis ends with `WAYLAND_DISPLAY is "wayland-0"`. With the new code, `waylandSocket()` returns an empty string although the variable is not empty, so the same place reads `WAYLAND_DISPLAY is "wayland-0" but XDG_RUNTIME_DIR is not set`. An XDG_RUNTIME_DIR that is set to an empty string gets the same words, which fits the existing condition, since that also treats empty and unset alike.

Now take the same name with XDG_RUNTIME_DIR set to `/run/user/1000`, and no file at the joined path. The present text is again just `WAYLAND_DISPLAY is "wayland-0"`. The new text is `WAYLAND_DISPLAY is "wayland-0" but no socket is found at "/run/user/1000/wayland-0"`. If WAYLAND_DISPLAY is itself a full path, the path is repeated after the value. That is slightly redundant, but it keeps the sentence uniform and needs no further branch.

The words "is found" are deliberate. `QFileInfo::exists()` also returns false when the user may not search the directory, for instance after switching to another account while keeping the environment, and a flat claim that the socket does not exist could then be wrong. In the other direction, a file that exists but has no compositor listening behind it gets no remark. The code cannot establish that without connecting, and in that case the plain value is still correct.

`choosePlatform()` settles the line before `openDisplay()` builds the QApplication, so the check must work without an application object. `QFileInfo::exists()` does, and it comes from Qt Core, which the file already uses, so one more include is enough. The line is prepared whether or not it is needed in the end, so the cost is one file lookup at start, and only when WAYLAND_DISPLAY leads to a path. I build the Wayland part completely before passing it to the existing four-argument `arg()` call, which substitutes in a single pass, so a percent sign in a path is not taken for a place marker there.

A test should run the program with no X server named and check the Wayland part of the line for an unset variable, a name without XDG_RUNTIME_DIR, a name inside an empty temporary directory, and a full path to a missing file. It should also confirm that stderr still holds one line and that the status is still 1. Any existing test that compares the whole line while WAYLAND_DISPLAY points to a missing socket would need the longer text, and that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QByteArrayList>
+#include <QFileInfo>
 #include <QString>
 
 #include <cstdio>
@@ -68,15 +69,25 @@
         held.clear();
     }
 
+    // The path of the compositor's socket that WAYLAND_DISPLAY names: a full path,
+    // or a name in XDG_RUNTIME_DIR. Empty when there is none to look for.
+    QString waylandSocket()
+    {
+        const QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
+        if (name.isEmpty() || name.startsWith(QLatin1Char('/')))
+            return name;
+        const QString directory = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        if (directory.isEmpty())
+            return QString();
+        return directory + QLatin1Char('/') + name;
+    }
+
     // Whether WAYLAND_DISPLAY names a compositor's socket that a client can look
-    // for: a full path, or a name in XDG_RUNTIME_DIR. Without that the Wayland
-    // library would only complain on stderr.
+    // for. Without that the Wayland library would only complain on stderr.
+    // Whether the socket exists is not asked here, only in describeWayland().
     bool waylandNamed()
     {
-        const QString socket = qEnvironmentVariable("WAYLAND_DISPLAY");
-        return !socket.isEmpty()
-            && (socket.startsWith(QLatin1Char('/'))
-                || !qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"));
+        return !waylandSocket().isEmpty();
     }
 
     QString shown(const char* variable)
@@ -84,6 +95,23 @@
         return qEnvironmentVariableIsEmpty(variable)
             ? QStringLiteral("not set")
             : QLatin1Char('"') + qEnvironmentVariable(variable) + QLatin1Char('"');
+    }
+
+    // What WAYLAND_DISPLAY is and, where that can be told without connecting, why
+    // it leads to no compositor.
+    QString describeWayland()
+    {
+        const QString setting
+            = QStringLiteral("WAYLAND_DISPLAY is %1").arg(shown("WAYLAND_DISPLAY"));
+        if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+            return setting;
+        const QString socket = waylandSocket();
+        if (socket.isEmpty())
+            return setting + QStringLiteral(" but XDG_RUNTIME_DIR is not set");
+        // A socket in a directory closed to this user is not found either.
+        if (!QFileInfo::exists(socket))
+            return setting + QStringLiteral(" but no socket is found at \"%1\"").arg(socket);
+        return setting;
     }
 
     std::string describeNoDisplay(const CommandLine& commandLine, const QString& chosenPlatform)
@@ -95,8 +123,8 @@
             ? QString()
             : QStringLiteral(" through the Qt platform \"%1\"").arg(chosenPlatform);
         return QStringLiteral("%1: cannot open a display%2: Zelvaro needs an X11 or Wayland "
-                              "display (%3, WAYLAND_DISPLAY is %4)\n")
-            .arg(commandLine.programName(), through, x11, shown("WAYLAND_DISPLAY"))
+                              "display (%3, %4)\n")
+            .arg(commandLine.programName(), through, x11, describeWayland())
             .toLocal8Bit()
             .toStdString();
     }
